The key tests check slice names closely but say much less about the paths a key gives. Nothing checks the group path below a base other than the default one. The slice path is not checked for keys of one or three elements, at the name length limit, or for a key that ends in a slash or starts with an empty element. Please cover these cases, including two elements that fit alone but are too long together. Status and clean find groups by path, so a wrong path would mean the wrong group. Existing checks should stay as they are.

A `Key` answers three questions: `SliceUnit` gives the name systemd is asked for, `SlicePath` gives where systemd places that slice, and `GroupPath` gives the plain directory path below a base. The tests lean towards the first. Among the refusals, `Key("").SliceUnit()` and `Key("a.slice/").SliceUnit()` are both checked, while `SlicePath` is only asked about `a.slice/.slice/b.slice`. The length check for the name of 256 bytes also looks only at the `SliceUnit` error. The need here is coverage, and I see no sign that the program itself is wrong.

The interface documents what I want to pin. `SlicePath` is said to fail as `SliceUnit` does, with the empty key as the exception, since it yields the base slice's own group. `GroupPath` takes a `base` argument that defaults to `kBaseSlice`, and it returns the base itself for an empty key. The existing check `Key().GroupPath()` exercises only the default, so an implementation that ignored its argument would still satisfy it.

For the refusals, I extend the group that is already there. `a.slice/` ends in an element with no name, so `SlicePath` must refuse it just as `SliceUnit` does. I also add `.slice/b.slice`, where the empty element comes first, and ask for both the name and the path. I do not ask `Key("").SlicePath()` to fail, because the neighbouring check `Key().SlicePath().value()` shows that an empty key legitimately has a path.

The length limit deserves both sides. The name in `longest` is exactly `kUnitNameMax`, 255 bytes, and its path should be the base slice's path, a slash and that same name. I build the expectation from `Key().SlicePath().value()` and `*longest`, which ties the path to values the tests already check. The key that gives 256 bytes must have no path. The whole path may be longer than 255 bytes, because the limit applies to a unit name and not to the path that holds it.

There is a subtler case with two elements. The element `fits` makes a name of 255 bytes on its own, and `k` is obviously short. Joined as `fits + ".slice/k.slice"`, they add a dash and one letter, so the last level would be 257 bytes. An implementation that measured each element separately would accept this key. Both `SliceUnit` and `SlicePath` must refuse it. I check only that they fail and leave the text alone, since the wording is already pinned for the simpler case.

The table of slice paths gets keys of other depths. The case `a/b-c` has two elements, so its path has one level between the base slice and the last slice. With `a-b-c`, the levels below the base slice end in `a.slice`, `a-b.slice` and `a-b-c.slice`, which shows that each level accumulates the ones above it. `scan` covers the opposite end, with no intermediate level. `x.slice/y-z` gives levels for `x`, `x-y` and `x-y-z`, because a directory already named like a slice counts as a level. These rows also pass through the loop's existing checks.

For `GroupPath`, I add a separate test instead of more columns in that table, because the base varies independently of the key. It runs four keys against two bases, `/other.slice` and `/mnt/groups/limits.slice`. For example, `on-demand` below `/other.slice` must give `/other.slice/on.slice/demand.slice`. Today no check fixes that value. The expected tails are written out, so the test does not borrow its answer from `expanded()`. For each base, the empty key must return the base unchanged, without a trailing slash.

I leave out bases that end in a slash, because the interface does not say how they are treated and a test should not invent a rule. All the paths are compared as strings and nothing touches the file system, so `/mnt/groups` need not exist. No new header is needed: the cases use `std::string`, `std::pair` and the test macros already in use.

@@ -51,7 +51,10 @@
             "key \"a.slice/.slice/b.slice\" has an element that gives no slice name");
   EXPECT_FALSE(Key("").SliceUnit());
   EXPECT_FALSE(Key("a.slice/").SliceUnit());
+  EXPECT_FALSE(Key(".slice/b.slice").SliceUnit());
   EXPECT_FALSE(Key("a.slice/.slice/b.slice").SlicePath());
+  EXPECT_FALSE(Key("a.slice/").SlicePath());
+  EXPECT_FALSE(Key(".slice/b.slice").SlicePath());
 }
 
 TEST(SliceUnitNameTest, LongestNameFitsAndOneMoreByteIsRefused) {
@@ -67,6 +70,17 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().text().find("slice name of key"), 0u) << over.error().text();
   EXPECT_NE(over.error().text().find("is 256 bytes long"), std::string::npos);
+
+  // The path has the same limit: it counts for the name of a level, not for the whole path.
+  Result<std::string> path = Key(fits + ".slice").SlicePath();
+  ASSERT_TRUE(path) << path.error().text();
+  EXPECT_EQ(*path, Key().SlicePath().value() + "/" + *longest);
+  EXPECT_FALSE(Key(fits.substr(3) + " .slice").SlicePath());
+
+  // Elements that fit alone can still make too long a name together.
+  const Key joined(fits + ".slice/k.slice");
+  EXPECT_FALSE(joined.SliceUnit());
+  EXPECT_FALSE(joined.SlicePath());
 }
 
 TEST(KeyTest, EveryLayoutNamesTheSameGroup) {
@@ -81,6 +95,14 @@
       {"a/b-c",
        "/Velmora.slice/Velmora-Scan.slice/Velmora-Scan-a\\x2fb.slice/"
        "Velmora-Scan-a\\x2fb-c.slice"},
+      {"scan", "/Velmora.slice/Velmora-Scan.slice/Velmora-Scan-scan.slice"},
+      // Every level repeats the names of the levels above it.
+      {"a-b-c",
+       "/Velmora.slice/Velmora-Scan.slice/Velmora-Scan-a.slice/"
+       "Velmora-Scan-a-b.slice/Velmora-Scan-a-b-c.slice"},
+      {"x.slice/y-z",
+       "/Velmora.slice/Velmora-Scan.slice/Velmora-Scan-x.slice/"
+       "Velmora-Scan-x-y.slice/Velmora-Scan-x-y-z.slice"},
   };
   for (const auto& [raw, slicePath] : cases) {
     SCOPED_TRACE(raw);
@@ -95,5 +117,24 @@
   EXPECT_EQ(Key().SlicePath().value(), "/Velmora.slice/Velmora-Scan.slice");
 }
 
+TEST(KeyTest, GroupPathLiesBelowTheGivenBase) {
+  const std::string bases[] = {"/other.slice", "/mnt/groups/limits.slice"};
+  const std::pair<const char*, const char*> cases[] = {
+      {"scan", "/scan.slice"},
+      {"on-demand", "/on.slice/demand.slice"},
+      {"a-b-c", "/a.slice/b.slice/c.slice"},
+      {"x.slice/y-z", "/x.slice/y.slice/z.slice"},
+  };
+  for (const std::string& base : bases) {
+    SCOPED_TRACE(base);
+    for (const auto& [raw, below] : cases) {
+      SCOPED_TRACE(raw);
+      EXPECT_EQ(Key(parseSubsliceKey(raw)).GroupPath(base), base + below);
+    }
+    // An empty key is the base itself, with no slash after it.
+    EXPECT_EQ(Key().GroupPath(base), base);
+  }
+}
+
 }  // namespace
 }  // namespace kadence
